When conferences are added or removed, or the filter changes, the conference list loses its place. Only the row count and the layout are renewed. A conference that has left the list stays selected, so commands can still act on it. The keyboard's current row and the hot row keep pointing at their old places, and a scrolled view shows different conferences. Refreshing should drop departed conferences from the selection, keep the current row on the selected conference, match the hot row to the pointer, and hold a scrolled view on the conferences it showed. Clicking a conference's action button should also make its row current.

RefreshRows does two things today: it sets the row count from GetFilteredCount and calls Resize. That is enough to draw the right number of rows, but the list keeps other state that refers to rows or conferences, and none of it is reconsidered there. The selection and the hot conference are pointers in m_drawOptions, the current row is a number set through SetItemIndex, and the scroll position is a number of pixels. After an insertion, a removal or a new filter, each of these can mean something other than what the user last saw.

The selection is the most consequential of them. If the selected conference leaves the list, nothing in RefreshRows unselects it, so GetSelectedConf goes on returning it. The conference tab takes its target directly from GetSelectedConf, so a command can be aimed at a conference that no longer has a place in the list. A selected conference that is merely hidden by the filter is different: it is still in m_confList, and clearing it while someone types a search would be a new and unwelcome result. The test for dropping it therefore has to look at the whole list and ignore the filter.

The current row fails more quietly. Say conference C is selected on row 3 and a new conference is inserted at the front. C now sits on row 4, but RefreshRows never calls SetItemIndex, so unless SetRowCount adjusts it, which I doubt, row 3 stays current. The next arrow key then starts from C's neighbour. With the new code RowOfConf finds C on row 4 and SetItemIndex(4) follows. If the selected conference is gone or hidden there is no row to follow, and I leave the current row number alone, so the keyboard continues from about the same place.

Scrolling needs the old layout as well as the new one. Take twenty rows of 30 pixels, nothing selected, a viewport 300 pixels high and a scroll position of 150. The conference on row 5 is at the top. Insert one conference at the front, and position 150 now shows what used to be row 4, because Resize knows nothing about conferences. The new code sees that the top conference moved from 150 to 180 pixels and asks VScroll for 150 + 180 - 150, which is 180. The same conference is at the top again, and the largest useful position, 21 * 30 - 300 = 330, leaves room for it.

The difficulty is that the conference list has already changed by the time RefreshRows runs. Calling GetRowConf(5) at that point gives the conference that is on row 5 now, so the old order has to be remembered from the previous refresh. The last paint's stored hits do not help either: they hold avatar and button rectangles, not row tops, and tying the scroll position to painting would make it depend on whether a paint has happened yet.

I keep that order in a small class derived from TConfDrawOptions. The list already creates its draw options in the constructor and deletes them in its destructor, and the base has a virtual destructor, so the remembered rows get the right lifetime without altering the class declaration. Callers still receive a TConfDrawOptions reference. The remembered pointers are only compared and never dereferenced, because a conference among them may no longer exist when the next refresh reads them. For that reason they are stored as TDrawObject pointers, which is also the type the selection uses.

Row heights depend on the selection, so the order of the steps matters. The old tops must be computed before a departed conference is unselected, and the new tops afterwards. With small icons and AvatarSelBig, a selected row takes 60 pixels and the others 30. If that row is above the view and its conference leaves, everything below moves up by 60. Measuring the old rows after the selection had been cleared would give a shift of only 30, and the view would be off by one small row.

This calls for a height rule that works on a bare object pointer, while the present rule lives in IsBigRow and takes a TConf. I do not want two copies of the condition that could drift apart, so the rule moves into one free function and IsBigRow asks that function whether the height is kBigRowHeight. The result for any conference is the same as before: big when AvatarSize is aseBig, or when AvatarSelBig is on and the conference is selected.

The anchor is the first old row that reaches below the old scroll position and still has a row now. A row ending exactly at the scroll position is not visible, so the comparison skips it. If the top conference was removed or filtered out, the next surviving one takes over and keeps its own distance from the top. If none survives, the position stays where Resize left it. When the scroll bar is hidden after the refresh there is nothing to restore, and otherwise VScroll clamps the request to the range.

A list at position 0 is deliberately left there. Someone looking at the top probably wants to see a new conference that appears there, and anchoring would push it out of view. One consequence I accept is that, if the list is sorted again and the anchor moves far away, a scrolled view follows it. That is consistent with holding on to a conference instead of a pixel position.

The hot row is settled last, because it depends on the final scroll position. The pointer may rest over the list while the rows move beneath it, and today the old conference stays hot, so its button can be drawn on a row the pointer is not on. The new code looks up the row under MousePos and treats it as a mouse move would, hint included. MousePos is (-1, -1) outside the list, and in a scrolled list a y of -1 could plausibly be mapped to a row just above the view, so I check the viewport rectangle first. With no row under the pointer, an existing hot row is cleared.

The button hint still comes from ActionButtonUnder, which reads the last paint. Right after a refresh that paint is one step old, but clicks are judged by the same rectangles until the next paint, so the cursor and the click agree. Passing -1 would be worse in the common case where nothing moved, since the hand cursor would vanish from a button the pointer is still on.

There is one more place where the selection and the current row part company. A left press on an action button calls SetSelected and returns without the inherited press, whose comment says that it is what moves the current row. When every row is big, the hot row shows its button without being selected, so joining from row 6 while row 2 is current selects row 6 and leaves the keyboard on row 2. Calling SetItemIndex(row) next to SetSelected, before the signals go out, closes this. It is the same pair of calls that SelectObject makes.

Tests should cover a selected conference that is removed, after which GetSelectedConf is null, and one that is only filtered out, after which it is still returned and becomes current again once the filter is cleared. Others should insert a conference above a scrolled view and check that ScrollPos goes from 150 to 180, do the same at position 0 and expect 0, and remove an enlarged selected row above the view and expect a shift of 60. A resting pointer should find the conference now beneath it hot. I still have to check that SetItemIndex does not scroll by itself, though a scrolled position is restored after it whenever the scroll bar is shown and an anchor is found.

@@ -4,9 +4,12 @@
  * hot conference are kept in the draw options, and row heights depend on the selection, which is
  * why SelectObject and a change of the current row lay the rows out again. Painting stores where
  * each row's buttons were drawn, and the mouse handlers test clicks against those stored places.
+ * RefreshRows carries the user's place over to the new rows: the selection, the current row, the
+ * hot row and the scroll position follow the conferences, not the row numbers.
  */
 #include "quarv/IMConfListBox.h"
 
+#include <QList>
 #include <QMouseEvent>
 
 #include "quarv/Conf.h"
@@ -16,8 +19,51 @@
 
 namespace quarv {
 
+namespace {
+
+// The draw options of this list. They also keep what each row showed after the last RefreshRows,
+// because by the next call the conference list has already changed.
+class TShownRowsOptions : public TConfDrawOptions {
+ public:
+  using TConfDrawOptions::TConfDrawOptions;
+
+  // Only for comparing: a conference in here may no longer exist.
+  QList<const TDrawObject*> ShownRows;
+};
+
+// The one rule for row heights. It never looks into the object, so it also measures rows whose
+// conference is gone.
+int HeightOf(const TBaseDrawOptions& options, const TDrawObject* object) {
+  const bool big =
+      options.AvatarSize() == aseBig || (options.AvatarSelBig() && options.IsSelected(object));
+  return big ? TIMConfListBox::kBigRowHeight : TIMConfListBox::kSmallRowHeight;
+}
+
+// Where each row begins, in pixels from the top of the first one; one more entry at the end tells
+// where the last row ends.
+QList<int> TopsOf(const TBaseDrawOptions& options, const QList<const TDrawObject*>& rows) {
+  QList<int> tops;
+  int top = 0;
+  tops.append(top);
+  for (const TDrawObject* object : rows) {
+    top += HeightOf(options, object);
+    tops.append(top);
+  }
+  return tops;
+}
+
+// Searches the whole list, whatever the filter.
+bool Holds(const TConfList* list, const TDrawObject* object) {
+  if (list == nullptr) return false;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (list->GetItem(i) == object) return true;
+  return false;
+}
+
+}  // namespace
+
 TIMConfListBox::TIMConfListBox(QWidget* parent, TConfList* confList)
-    : TIMObjectListBox(parent), m_drawOptions(new TConfDrawOptions(this)), m_confList(confList) {
+    : TIMObjectListBox(parent), m_drawOptions(new TShownRowsOptions(this)), m_confList(confList) {
   setObjectName(QStringLiteral("IMConfListBox"));
   m_drawOptions->SetCanMultiSelect(false);
   setAccessibleName(QStringLiteral("Conferences"));
@@ -28,8 +74,49 @@
 // The row count is fixed here until the next call, so this has to run after conferences are added
 // or removed.
 void TIMConfListBox::RefreshRows() {
+  // The constructor made the options of this class.
+  auto* options = static_cast<TShownRowsOptions*>(m_drawOptions);
+  // Measured before the selection changes, since the selected row may be the higher one.
+  const QList<const TDrawObject*> oldRows = options->ShownRows;
+  const QList<int> oldTops = TopsOf(*options, oldRows);
+  const int oldPos = ScrollPos();
+
+  // A conference that the filter only hides stays selected.
+  const QList<TDrawObject*> selection = options->Selection();
+  for (TDrawObject* object : selection)
+    if (!Holds(m_confList, object)) options->Unselect(object);
+
   SetRowCount(m_confList != nullptr ? m_confList->GetFilteredCount(m_filterString) : 0);
+  options->ShownRows.clear();
+  for (int row = 0; row < RowCount(); ++row) options->ShownRows.append(GetRowConf(row));
+
+  // Without a selected row the current row keeps its number.
+  const int selectedRow = RowOfConf(GetSelectedConf());
+  if (selectedRow >= 0) SetItemIndex(selectedRow);
   Resize();
+
+  // Scrolls by as much as the first conference in view moved; when that one is gone, the next one
+  // still shown decides. A list at its top stays there, so that new conferences above are seen.
+  if (oldPos > 0 && ScrollBarShown()) {
+    const QList<int> newTops = TopsOf(*options, options->ShownRows);
+    for (int i = 0; i < oldRows.size(); ++i) {
+      if (oldTops[i + 1] <= oldPos) continue;
+      const int row = static_cast<int>(options->ShownRows.indexOf(oldRows[i]));
+      if (row < 0) continue;
+      VScroll(SB_THUMBPOSITION, oldPos + newTops[row] - oldTops[i]);
+      break;
+    }
+  }
+
+  // The rows may have moved under a resting pointer.
+  const QPoint pos = MousePos();
+  const int hotRow = viewport()->rect().contains(pos) ? RowAtPos(pos.x(), pos.y()) : -1;
+  if (TConf* hot = GetRowConf(hotRow)) {
+    options->SetHotObject(hot);
+    ShowRowHint(hot->Subject, ActionButtonUnder(hotRow, pos));
+  } else if (options->HotObject() != nullptr) {
+    ClearHotRow();
+  }
 }
 
 // Null means there is no such row; painting, heights and mouse handling all rely on that answer.
@@ -63,6 +150,8 @@
 
 TConf* TIMConfListBox::GetHotConf() const { return dynamic_cast<TConf*>(m_drawOptions->HotObject()); }
 
+// A selected conference that the new filter hides stays selected; its row becomes the current one
+// again as soon as a later filter shows it.
 void TIMConfListBox::SetFilterString(const QString& text) {
   if (text == m_filterString) return;
   m_filterString = text;
@@ -75,8 +164,7 @@
 }
 
 bool TIMConfListBox::IsBigRow(const TConf* conf) const {
-  return m_drawOptions->AvatarSize() == aseBig ||
-         (m_drawOptions->AvatarSelBig() && m_drawOptions->IsSelected(conf));
+  return HeightOf(*m_drawOptions, conf) == kBigRowHeight;
 }
 
 // With small icons and the selected row enlarged, ten rows with one selected take 9 * 30 + 60 =
@@ -145,8 +233,9 @@
     int button = -1;
     if (event->button() == Qt::LeftButton && ActionButtonAt(row, pos, button)) {
       // Selected before the signals, so their receivers already find this conference selected. The
-      // inherited press is skipped on this path.
+      // inherited press is skipped on this path, so the current row is moved here.
       m_drawOptions->SetSelected(conf);
+      SetItemIndex(row);
       SetPressedButtonRect(RowHits().Of(conf).Button(button));
       Q_EMIT DestObjectButtonClick(conf, button);
       Q_EMIT MouseDown(event->button(), pos);
